The player's state test compares play events and nothing else, so several of its case names promise more than it verifies. A looping clip that reports PLAYING again without returning to its start would pass, and so would a player that restarts after leaving the scene. Hiding or moving a player's node has no test. The test of broken sources trusts events alone that the good clip plays afterwards. I want these tests to look at the screen too, including after a backward seek and after a playing player is destroyed. The existing event checks must stay.

The state test runs a small action on a fresh player for each case, advances a tenth of a second and compares `events` with `c.expected`. That comparison is sound as far as it goes. Events say what the player believes about itself, though, and the thing a user cares about is the picture, which this test does not look at.

The gap shows most clearly in the case names. One says "repeat: COMPLETED, then PLAYING from 0", but the three expected strings contain nothing about 0. If the wrapper reported PLAYING and left the clip on its last frame, the list would still be PLAYING, COMPLETED, PLAYING and the case would pass. The clip is a red, a green and a blue second, so one pixel from the middle of the player separates the two outcomes: red if it started again, blue if it did not.

The case about leaving the scene is weaker still. It calls `play`, `removeFromParent` and `addChild` in a row with no time passing between them, so the clip is at its very beginning when it pauses. At that point a resume and a restart look the same, and even a colour check would see red either way. This case needs different timing as well as a colour.

I therefore let the clip play 1.5 s before the node leaves, and keep the node out for a whole second before it comes back. Under the present lines the case yields PLAYING, PAUSED, PLAYING at a position near 0. Under the new ones it yields the same three events, and the picture about a tenth of a second later belongs to roughly 1.6 s, which is green. A restart would put it near 0.1 s and show red. A clip that kept running while its node was out would be near 2.6 s and show blue. One colour rules out both mistakes.

For the table I make the expected colour a field of `Case`, placed before `destroys`, and give each case a value. An optional field would also compile, but it would let a later case skip the picture silently, which is the habit I want to end. Each case has a sensible answer, including the one that destroys its player: the view should be gone, so the grey of the scene's layer should show there.

That grey is already written as a bare `{90, 90, 90}` in the test that steps through the clip's seconds. Since I now need it in several more places, I name it `kLayer` next to the other colours and use the name there too. The value and the tolerance of that existing check do not change.

Taking a screenshot and then reading the middle of the player would otherwise be repeated at each new check, so the fixture gets a helper, `shows`, which does both and returns the assertion result. Its default point is (260, 790), the middle of the rectangle that most tests here use, and a caller can pass another point. It applies `kVideoTolerance`, which is 48, to the layer's grey as well. That is still strict enough: grey differs from red by 165 in the red channel and from plain black by 90 in each channel, so neither can pass for the layer.

The helper goes after the event comparison in the loop, not before it. A screenshot advances the virtual clock a little further, and I want the events judged at the same moment as today. The extra frames cannot push a picture into the next second either, because each case that is playing ends well inside one: the repeat case just after 0, the re-entry case around 1.6 s.

I also add one case to the table: a seek backwards while playing. The player runs 2.5 s into the blue second and then seeks to 1.9, which the wrapper truncates to whole seconds, so it should go on from 1 s. The expected events are a single PLAYING and the expected colour is green. If the seek were ignored, the picture would still be blue about 0.1 s later. I leave out a seek on a paused player, because the frame shown exactly on a colour boundary depends on timestamp rounding and would make a fragile check.

Visibility and placement do not fit the table, since they need several looks at one player, so they get a test of their own. The player view is laid over the GL surface and is not drawn by the scene, which means that hiding or moving the node has an effect only if the change is passed on to the view. The class promises that the view is shown while the node is visible in a running scene, so these expectations rest on stated behaviour.

That test starts with an item that has not been played, where the first frame is red. Hidden, the middle should show the layer; shown again, it should be red. Then the node moves to (200, 300), and its rectangle ends at (520, 480). I check the new middle at (360, 390) and a pair of points either side of the left edge, at x = 210 and x = 190, so that a picture of the wrong size or offset fails as well. The old middle must show the layer again. Up to there no playback event should have been reported.

Afterwards the same player plays to 1.5 s at its new place and moves back while it runs. Green must follow it to the original rectangle and leave the layer behind. I give the loop a tenth of a second after each change, because the frame of the view is probably updated when the node is next drawn, and the capture should not race with that. I do not assert whether a hidden player keeps running, as I have no stated rule to rest that on.

The last place is the test of broken sources. It ends by giving a good clip to the last of the failed players and waiting for PLAYING and COMPLETED. A clip that ran without its picture reaching the screen would satisfy that. After the end the view should stay on the last frame, so blue in the middle is the right expectation. The failed players occupy the same rectangle, but the one that gets the good clip was created last, so its view should lie on top; that order is an inference from how views are normally stacked.

None of this touches the program itself, and no present expectation is dropped or loosened. The cost is a few more seconds of virtual time and one captured frame per added look, on a screen that the fixture already keeps small. What has to be confirmed by running the tests is the stacking assumption and that a tenth of a second is enough for a moved view to settle.

@@ -36,6 +36,7 @@
 constexpr kite_test::Colour kGreen{0, 255, 0};
 constexpr kite_test::Colour kBlue{0, 0, 255};
 constexpr kite_test::Colour kBlack{0, 0, 0};
+constexpr kite_test::Colour kLayer{90, 90, 90}; // the scene's own, where no video lies over it
 constexpr int kVideoTolerance = 48; // VP8 at its fastest setting
 
 #ifndef NDEBUG
@@ -204,6 +205,13 @@
         screenshotAt(start, t);
         return host::test::lastFrame().rgba;
     }
+    // Takes a screenshot: it has the colour at the design point, by default the middle of a
+    // player over (100, 700)-(420, 880).
+    ::testing::AssertionResult shows(kite_test::Colour colour, double x = 260, double y = 790)
+    {
+        kite_test::screenshot();
+        return colourAt(x, y, colour, kVideoTolerance);
+    }
 
     // The record's own folder (a second scratch folder would wipe it: same test, same name).
     std::string scratch() const { return std::filesystem::path(record.path()).parent_path().string(); }
@@ -226,7 +234,7 @@
         SCOPED_TRACE(t);
         screenshotAt(start, t);
         EXPECT_TRUE(colourAt(260, 790, colour, kVideoTolerance));
-        EXPECT_TRUE(colourAt(90, 790, {90, 90, 90}));
+        EXPECT_TRUE(colourAt(90, 790, kLayer));
     }
     ASSERT_TRUE(runUntil([&] { return events.size() == 2; }, record));
     EXPECT_EQ(events[1], "COMPLETED");
@@ -298,40 +306,57 @@
 #endif
 }
 
+// After each case: the events it gave, and the colour in the middle of the player. The clip is a
+// red, a green and a blue second, so the colour tells where the playback is.
 TEST_F(VideoPlayerGLTest, ThePlayersEventsFollowItsState)
 {
     struct Case {
         const char* name;
         std::function<void(VideoPlayer*)> run;
         std::vector<std::string> expected;
+        kite_test::Colour picture;
         bool destroys = false;
     };
     const Case cases[] = {
-        {"play twice reports PLAYING once", [](VideoPlayer* p) { p->play(); p->play(); }, {"PLAYING"}},
-        {"pause while stopped does nothing", [](VideoPlayer* p) { p->stop(); p->pause(); }, {"STOPPED"}},
+        {"play twice reports PLAYING once", [](VideoPlayer* p) { p->play(); p->play(); }, {"PLAYING"}, kRed},
+        {"pause while stopped does nothing", [](VideoPlayer* p) { p->stop(); p->pause(); }, {"STOPPED"}, kRed},
+        {"a seek back while playing reports nothing and goes on from the whole second",
+         [](VideoPlayer* p) {
+             p->play();
+             host::test::advance(2.5);
+             p->seekTo(1.9f);
+         },
+         {"PLAYING"},
+         kGreen},
         {"repeat: COMPLETED, then PLAYING from 0",
          [this](VideoPlayer* p) {
              p->setLooping(true);
              p->play();
              runUntil([&] { return events.size() >= 3; }, record);
          },
-         {"PLAYING", "COMPLETED", "PLAYING"}},
+         {"PLAYING", "COMPLETED", "PLAYING"},
+         kRed},
+        // Started again it would be red, and blue had it run on while it was out.
         {"leaving the scene pauses and coming back resumes",
          [](VideoPlayer* p) {
              p->play();
+             host::test::advance(1.5);
              p->retain();
              Node* parent = p->getParent();
              p->removeFromParent();
+             host::test::advance(1.0);
              parent->addChild(p);
              p->release();
          },
-         {"PLAYING", "PAUSED", "PLAYING"}},
+         {"PLAYING", "PAUSED", "PLAYING"},
+         kGreen},
         {"destroying while playing reports no STOPPED (the exit pauses first)",
          [](VideoPlayer* p) {
              p->play();
              p->removeFromParent();
          },
          {"PLAYING", "PAUSED"},
+         kLayer,
          true},
     };
     for (const Case& c : cases) {
@@ -342,6 +367,7 @@
         c.run(player);
         host::test::advance(0.1);
         EXPECT_EQ(events, c.expected);
+        EXPECT_TRUE(shows(c.picture));
         if (!c.destroys) {
             player->removeFromParent();
         }
@@ -353,6 +379,37 @@
     none->stop();
     none->seekTo(1);
     EXPECT_TRUE(events.empty()) << "nothing happens before the first source";
+}
+
+// The player view lies over the GL surface, outside the scene's own drawing: hiding or moving the
+// node has to reach it.
+TEST_F(VideoPlayerGLTest, ThePictureIsHiddenShownAndMovedWithItsNode)
+{
+    VideoPlayer* player = addPlayer(100, 700, 420, 880);
+    waitForPicture(player);
+    EXPECT_TRUE(shows(kRed));
+    player->setVisible(false);
+    host::test::advance(0.1);
+    EXPECT_TRUE(shows(kLayer)) << "hidden, the layer shows through";
+    player->setVisible(true);
+    host::test::advance(0.1);
+    EXPECT_TRUE(shows(kRed)) << "shown again";
+
+    player->setPosition(Vec2(200, 300)); // now over (200, 300)-(520, 480)
+    host::test::advance(0.1);
+    EXPECT_TRUE(shows(kRed, 360, 390));
+    EXPECT_TRUE(colourAt(210, 390, kRed, kVideoTolerance)) << "just inside the left edge";
+    EXPECT_TRUE(colourAt(190, 390, kLayer)) << "just outside it";
+    EXPECT_TRUE(colourAt(260, 790, kLayer)) << "nothing stays at the old place";
+    EXPECT_TRUE(events.empty()) << "none of this is a playback event";
+
+    player->play();
+    screenshotAt(host::secondsSinceLaunch(), 1.5);
+    EXPECT_TRUE(colourAt(360, 390, kGreen, kVideoTolerance));
+    player->setPosition(Vec2(100, 700));
+    host::test::advance(0.1);
+    EXPECT_TRUE(shows(kGreen)) << "moved while it plays";
+    EXPECT_TRUE(colourAt(360, 390, kLayer));
 }
 
 TEST_F(VideoPlayerGLTest, KeepingTheRatioLetterboxesAndFillingCrops)
@@ -411,6 +468,7 @@
     player->play();
     ASSERT_TRUE(runUntil([&] { return events.size() == 2; }, record));
     EXPECT_EQ(events, (std::vector<std::string>{"PLAYING", "COMPLETED"}));
+    EXPECT_TRUE(shows(kBlue)) << "the good clip's last frame";
 }
 
 TEST_F(VideoPlayerGLTest, TheClipPlaysFromTheContentServer)
